The event tests leave several ways for a handler's registration to end or change hands unchecked. No test has a handler end its own subscription or raise the event again in mid-raise, and none throws something other than a standard exception. The moved-from subscription, assignment over an active one, and a subscription left over from before a Clear are also unchecked. A regression in any of these would pass unnoticed, although handlers rely on them. Please cover these cases with the behaviour Event has today, keep the existing checks, and make the file include the standard headers for std::runtime_error and std::move itself.

The opening comment promises that handlers may change the list while a raise is under way, that moving a subscription hands the registration on, and that a subscription may outlive its event. The checks behind those promises are thinner than the wording suggests. The mid-raise test starts with a handler that acts on other subscriptions, which leaves out the two most awkward things a handler can do: remove itself, and raise the same event again.

Self-removal is the case I care about most, because it is how a one-shot handler is naturally written. Event::Raise iterates over a copy of the entries, and each entry holds its handler through a shared_ptr, so a handler that resets its own subscription stays alive until it returns. If someone later replaced that copy with direct iteration, or stored the handler by value and took a reference to it, a one-shot handler could destroy its own captures while running. So the new test resets the subscription first and only then uses the captured calls vector. In that order, AddressSanitizer would have something to catch if the handler died too early.

For that test I raise 1 and then 2, with a second handler registered behind the one-shot one. The expected list is "once1", "after1", "after2". This single sequence shows that the one-shot handler runs once, that the handler after it is not skipped when the list shrinks, and that the removal lasts into the next raise. The final Active check confirms that the subscription itself knows it is finished.

A nested raise needs a fixed order as well. With handlers a and b, where a raises 2 when it receives 1, raising 1 should give "a1", "a2", "b2", "b1": the inner raise completes before the outer one reaches b. An implementation that queued nested raises would give "a1", "b1", "a2", "b2" instead. Either might be defensible as a design, but today's is the immediate one, and a change to it should be a deliberate decision. The condition on v == 1 stops the recursion after one level.

The exception test has one throwing handler, and it throws std::runtime_error("boom"). That exercises only the path for std::exception. A handler that throws an int takes a different path, and if that path were lost the exception would escape the raise and the later handlers would not run. I put the second thrower between the existing one and the counting handler, so the existing expectation that ran equals 1 now depends on both exceptions being contained. The log check looks for "unknown exception", which is the distinctive part of the message, and leaves the prefix free to change. I do not count log entries, because the point is that the failure is reported under LogType::Exception, not how many lines it takes.

The move check asserts that moved is active but says nothing about a, the source. If the move copied the id and left the source intact, both objects would claim the registration, and whichever ended first would remove the handler for the other. I assert that a is inactive and then call a.Reset() before event.Raise(2). The existing expectation of "a2" and "forever2" then proves that resetting the source takes nothing away from the new owner. Reading a after the move is safe here, because EventSubscription's move sets the source's id to zero explicitly. A static analyser may still remark on it, but checking that state is the purpose of the line.

Assigning over a subscription that is still active is the other half of ownership. Client code that registers again into the same member depends on the old handler going away. The new test adds "old", assigns "new" to the same variable, expects a HandlerCount of 1, and expects raise 1 to produce just "new1". If assignment dropped the id without removing the handler, the list would contain "old1" as well and the count would be 2.

Clear needs care for a subtler reason. It empties the list while subscriptions from before it still hold their ids. If ids restarted after a Clear, resetting an old subscription would silently remove an unrelated newer handler. The test adds one handler, clears, adds another, resets the first subscription and raises. The result should be ran equal to 1. A value of 0 would mean that the later handler was lost, and a value of 11 would mean that the cleared one still ran. I leave out any check of Active on the old subscription straight after the Clear: it still reports true at that point, and I do not want to fix that as a promise.

I considered folding all of this into the existing mid-raise test, since it already has a calls vector and several subscriptions. That test already needs a long explanation of its order, and more steps would make a failure hard to attribute. Separate tests named after their rule are easier to diagnose. The moved-from and non-standard exception cases are different: each adds only a couple of lines to a scenario that already exists, so they belong there.

Two small things follow. The file uses std::runtime_error and std::move but includes neither <stdexcept> nor <utility>, so it compiles through what other headers bring in. Naming both headers removes that dependence. The opening comment should also mention raising again and Clear, because it serves as the summary of what is checked here. Nothing in Event itself needs to change, since every new expectation describes what it already does.

@@ -1,13 +1,15 @@
 /*
  * Checks when Event handlers run and when they stop. Add returns an EventSubscription that owns
  * the handler's registration: resetting or destroying it removes the handler, and moving it hands
- * the registration on. Handlers may change the list while a raise is under way, and a subscription
- * may outlive its event.
+ * the registration on. Handlers may change the list while a raise is under way, or raise the event
+ * again. Clear drops every handler at once, and a subscription may outlive its event.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Event.h"
@@ -19,6 +21,34 @@
     Event<int> event;
     event.Raise(1);
     EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(Event, AHandlerMayEndItsOwnSubscriptionDuringARaise) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventSubscription once;
+    once = event.Add([&](int v) {
+        once.Reset();  // the raise under way keeps the handler alive until it returns
+        calls.push_back("once" + std::to_string(v));
+    });
+    EventSubscription after = event.Add([&](int v) { calls.push_back("after" + std::to_string(v)); });
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "after1", "after2"}));
+    EXPECT_FALSE(once.Active());
+}
+
+TEST(Event, AHandlerMayRaiseTheEventAgain) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventSubscription a = event.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) event.Raise(2);
+    });
+    EventSubscription b = event.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    // The inner raise runs to its end before the outer one goes on to the second handler.
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
 TEST(Event, HandlersMayBeAddedAndRemovedDuringARaise) {
@@ -50,10 +80,12 @@
     Event<> event;
     int ran = 0;
     auto a = event.Add([] { throw std::runtime_error("boom"); });
+    auto odd = event.Add([] { throw 7; });  // not a std::exception
     auto b = event.Add([&] { ++ran; });
     event.Raise();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains(LogType::Exception, "boom"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "unknown exception"));
 }
 
 TEST(Event, HandlersRunInTheOrderAddedUntilTheirSubscriptionEnds) {
@@ -70,6 +102,8 @@
     b.reset();  // a destroyed subscription takes its handler with it
     EventSubscription moved = std::move(a);  // a moved one keeps it
     EXPECT_TRUE(moved.Active());
+    EXPECT_FALSE(a.Active());
+    a.Reset();  // the source owns nothing any more, so this removes nothing
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "forever2"}));
 
@@ -78,6 +112,28 @@
     event.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a3"}));
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(Event, AssigningToAnActiveSubscriptionRemovesTheHandlerItHeld) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventSubscription subscription = event.Add([&](int v) { calls.push_back("old" + std::to_string(v)); });
+    subscription = event.Add([&](int v) { calls.push_back("new" + std::to_string(v)); });
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new1"}));
+}
+
+TEST(Event, ASubscriptionFromBeforeAClearLeavesLaterHandlersAlone) {
+    Event<> event;
+    int ran = 0;
+    EventSubscription before = event.Add([&] { ran += 10; });
+    event.Clear();
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EventSubscription later = event.Add([&] { ++ran; });
+    before.Reset();  // its handler is gone already, and its id is not given out again
+    event.Raise();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Event, ASubscriptionThatOutlivesItsEventGoesInactiveAndResetsHarmlessly) {
